The tests of the measuring point cover only part of what the program offers a window. Nothing here checks what a window is told when it ticks a plan's row itself and asks after each tick whether the run has ended, or the readings it takes at the point. The regime taken over from a model is checked for depth, drill, feed and speed, but not for mode, pre-hole or materials, nor for a changed speed or feed. Please cover both, so that a window and a batch measurement of one regime cannot drift apart unnoticed.

The tests already hold `MeasureDrilling` to the force model's figures and to the tick at which the full diameter is engaged. A window reaches the same point by another way: it ticks the model on its run timer and asks `WatchedRunEnd` after each tick, or it reads a standing model with `ReadMeasurement`. The measurement header declares both functions for exactly that use, and nothing in the tests I am changing calls either one. If they disagreed with `MeasureDrilling`, a plan's row would give one result in the window and another in a batch run.

The second gap is in `RegimeOfTheModel`. At the start it checks `HoleDepth`, `DrillSize`, `FeedHundredths` and `CuttingSpeed`, and afterwards it changes only the depth and the drill. `Mode`, `PreHoleDiameter` and the two material positions are part of the same struct, yet no expectation there reads them. A plan that takes its first row from a window depends on them just as much.

The materials deserve the most care because the two sides count differently. The model numbers its materials from 1 and keeps 0 for none, while a regime holds list positions and uses -1 for none. Right after `Initialize`, `DrillingRegimeOf(model).ToolMaterial` should therefore be -1. Under the present lines a conversion that forgot the offset and returned 0 would pass, although position 0 is a real material, C7680. With the new expectation that mistake fails at once.

For values away from the start I set a speed of 25, a feed of 35 hundredths, enlarging with a 3 mm pre-hole, and the materials `kK40` and `kC4730`. The regime should then read 25, 35, `Enlarging`, 3, 2 and 4. I choose 3 mm because the drill at that moment is the 5 mm one, so the pre-hole is smaller than the drill and the test stays clear of the warning case. Going back with `SelectDrilling` must bring `Mode` back as well. I make no claim about the pre-hole after that switch, because the meaning of a pre-hole in drilling is not something this test should settle.

The hand-ticked test already contains most of what a window does: it chooses the mode, sets the drill, the feed and the pre-hole, then starts. It leaves the cutting speed at its start value, which is harmless for its three regimes but would silently ignore a regime with another speed. I move that sequence into `StartInWindow`, and I let it set the cutting speed and the hole depth too, in the order the header documents for `MeasureDrilling`. For the three existing regimes the speed is the default 30 and the depth was already passed to `SetDrillSize`, so the extra calls repeat values that hold anyway.

With the setup in one place, that test can also compare the whole regime after the start: `DrillingRegimeOf(bench.model)` must equal the regime that was put in. This is the round trip a plan relies on, and the defaulted `operator==` covers every field. I keep the field-by-field style in `RegimeOfTheModel`, where a failure should name the wrong value.

For the watched run, the simplest alternative is to call `WatchedRunEnd` once, at the expected tick. That would miss half of its contract, which is to return nothing while the run goes on. So `WatchRun` asks after every tick and returns the first answer. The test first lets it deliver `m.Ticks - 1` ticks and expects no answer, then delivers one more and expects the end. An answer one tick early fails the first expectation, and one tick late fails the second.

`WatchedRunEnd` also needs the last error text, which a window keeps when the model raises an alert. `RecordingDisplay` logs alerts as lines made by `cutsim::AlertLine`, so `LastError` searches the log backwards for the error prefix and returns the rest. I build the prefix with the same function instead of writing it out, so the two cannot diverge. Writing the breakage text straight into the call would be shorter, but then the test would no longer show that the model's own message reaches the measurement.

The cases are two measured runs, one drilling and one enlarging, one breakage and one end of travel. For each, `End` and `Message` must agree with `MeasureDrilling`, and the measured ones must agree in all their readings. I leave out a refused start, since there is no tick to ask after, and the pre-hole that leaves nothing to cut, because the contract of `WatchedRunEnd` does not mention that outcome.

For the breakage I take the 5 mm drill at 0.5 mm/rev. At a feed close to the limit the drill might break on the very tick at which the full diameter is engaged, and the case would then depend on which condition is examined first. The torque law raises the feed to the power 0.8 for this material, so the torque at 0.5 mm/rev is about twice that at 0.2 mm/rev, and the drill probably breaks while the cone is still entering. The expected answer is `DrillBroken` with the model's message and a display that is no longer running.

The end-of-travel case uses a hole depth of -10, which is odd but can be typed for a moment. The run stops before the point cone is in, no error is raised, and `LastError` returns an empty string. The expected end is `EndOfTravel` with the same message as the batch measurement. Here too the display must have stopped, whereas at a measured point the run is still on and only the readings are taken.

I compare readings with `EXPECT_EQ` on doubles. Both sides should go through the same model operations in the same order, so the values ought to be identical, and the existing test already compares the force, the torque and the travel that way. A tolerance would hide exactly the kind of small difference this is meant to find. `ExpectSameReadings` is shared by the hand-ticked test, where it checks `ReadMeasurement`, and by the watched one.

The hand-ticked test gets one more expectation. The header promises that `AtMeasuringPoint` stays true for the rest of the run, and a window relies on that when it records only the first tick at which it holds. At present the test stops right at the point. I let each of its three runs go on to its end and require the condition at every tick, collected in one flag so that a failure is reported once and not for hundreds of ticks.

Finally, a feed of 0 is the natural input for a run that never ends. `MeasureDrilling` stops it after 1000 ticks with `TickLimit`, but a window has no such limit, so `WatchedRunEnd` should simply keep returning nothing. I run the same regime for 1000 ticks through `WatchRun`, expect no answer, and check that the display is still running, because an empty answer from a stopped run would mean something else. All of this stays within the tests and expects only what the headers promise, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The measuring point of a drilling run: where it lies, what it reads, and every way a run
-// can fail to reach it.
+// can fail to reach it; the same for a window that ticks the model itself and watches the run.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "common/core/Alert.h"
 #include "drillsim/model/DrillingMeasurement.h"
 #include "drillsim/model/tests/RecordingDisplay.h"
 
@@ -30,8 +34,50 @@
     return 1.0 + k * (h / d) * (h / d);
 }
 
+// Sets the regime as a window's controls would, in the order of MeasureDrilling, and starts.
+void StartInWindow(Bench& bench, const DrillingRegime& regime) {
+    if (regime.Mode == Enlarging) bench.model.SelectEnlarging();
+    bench.model.SetDrillSize(regime.DrillSize, regime.HoleDepth);
+    bench.model.SetCuttingSpeed(regime.CuttingSpeed);
+    bench.model.SetFeed(regime.FeedHundredths);
+    bench.model.SetHoleDepth(regime.HoleDepth);
+    bench.model.SetPreHoleDiameter(regime.PreHoleDiameter);
+    bench.StartWith(regime.ToolMaterial, regime.WorkMaterial);
+}
+
+// The text of the latest error the model raised, as a window keeps it; empty without one.
+std::string LastError(const RecordingDisplay& display) {
+    const std::string prefix = cutsim::AlertLine(cutsim::AlertKind::Error, "");
+    for (auto line = display.log.rbegin(); line != display.log.rend(); ++line) {
+        if (line->starts_with(prefix)) return line->substr(prefix.size());
+    }
+    return "";
+}
+
+// Delivers at most `limit` ticks and asks after each one whether the run has ended, as a
+// window does; the first answer, or nothing when there was none.
+std::optional<DrillingMeasurement> WatchRun(Bench& bench, std::int64_t limit) {
+    for (std::int64_t tick = 0; tick < limit && bench.Run(1) == 1; ++tick) {
+        const std::optional<DrillingMeasurement> ended =
+            WatchedRunEnd(bench.model, bench.display.running, LastError(bench.display));
+        if (ended.has_value()) return ended;
+    }
+    return std::nullopt;
+}
+
+void ExpectSameReadings(const DrillingMeasurement& actual, const DrillingMeasurement& expected) {
+    EXPECT_EQ(actual.AxialForce, expected.AxialForce);
+    EXPECT_EQ(actual.Torque, expected.Torque);
+    EXPECT_EQ(actual.EngagedDiameter, expected.EngagedDiameter);
+    EXPECT_EQ(actual.DepthOfCut, expected.DepthOfCut);
+    EXPECT_EQ(actual.Feed, expected.Feed);
+    EXPECT_EQ(actual.CuttingSpeed, expected.CuttingSpeed);
+    EXPECT_EQ(actual.TravelDepth, expected.TravelDepth);
+    EXPECT_EQ(actual.DrillStress, expected.DrillStress);
+}
+
 // The regime a plan starts from is the one the window's boxes show: at start too, before any
-// depth was typed, and after the depth and the drill changed.
+// depth was typed, and after each of the controls changed.
 TEST(RegimeOfTheModel, IsTheRegimeTheBoxesShow) {
     DrillingSimulation model;
     RecordingDisplay display(model);
@@ -40,12 +86,30 @@
     EXPECT_EQ(DrillingRegimeOf(model).DrillSize, 4);
     EXPECT_EQ(DrillingRegimeOf(model).FeedHundredths, 20);
     EXPECT_EQ(DrillingRegimeOf(model).CuttingSpeed, 30);
+    EXPECT_EQ(DrillingRegimeOf(model).Mode, Drilling);
+    EXPECT_EQ(DrillingRegimeOf(model).PreHoleDiameter, 0);
+    EXPECT_EQ(DrillingRegimeOf(model).ToolMaterial, -1);  // none chosen yet
+    EXPECT_EQ(DrillingRegimeOf(model).WorkMaterial, -1);
     model.SetHoleDepth(35);
     EXPECT_EQ(DrillingRegimeOf(model).HoleDepth, 35);
     model.SetDrillSize(1, 12);
     EXPECT_EQ(DrillingRegimeOf(model).HoleDepth, 12);
     model.SetHoleDepth(2'000'000'000);  // no travel limit of that depth: the depth stays
     EXPECT_EQ(DrillingRegimeOf(model).HoleDepth, 12);
+    model.SetCuttingSpeed(25);
+    EXPECT_EQ(DrillingRegimeOf(model).CuttingSpeed, 25);
+    model.SetFeed(35);
+    EXPECT_EQ(DrillingRegimeOf(model).FeedHundredths, 35);
+    model.SelectEnlarging();
+    model.SetPreHoleDiameter(3);
+    EXPECT_EQ(DrillingRegimeOf(model).Mode, Enlarging);
+    EXPECT_EQ(DrillingRegimeOf(model).PreHoleDiameter, 3);
+    model.SelectToolMaterial(kK40);
+    model.SelectWorkMaterial(kC4730);
+    EXPECT_EQ(DrillingRegimeOf(model).ToolMaterial, kK40);
+    EXPECT_EQ(DrillingRegimeOf(model).WorkMaterial, kC4730);
+    model.SelectDrilling();
+    EXPECT_EQ(DrillingRegimeOf(model).Mode, Drilling);
 }
 
 // The readings against the force model's figures at h = 0 (20 mm, 0.2 mm/rev, 30 m/min,
@@ -92,11 +156,8 @@
         ASSERT_TRUE(m.Measured());
 
         Bench bench('.');
-        if (regime.Mode == Enlarging) bench.model.SelectEnlarging();
-        bench.model.SetDrillSize(regime.DrillSize, regime.HoleDepth);
-        bench.model.SetFeed(regime.FeedHundredths);
-        bench.model.SetPreHoleDiameter(regime.PreHoleDiameter);
-        bench.StartWith(regime.ToolMaterial, regime.WorkMaterial);
+        StartInWindow(bench, regime);
+        EXPECT_TRUE(DrillingRegimeOf(bench.model) == regime);
         ASSERT_EQ(bench.Run(static_cast<int>(m.Ticks) - 1), m.Ticks - 1);
         EXPECT_LT(bench.model.EngagedDiameter, bench.model.DrillDiameter);
         EXPECT_FALSE(AtMeasuringPoint(bench.model));
@@ -105,6 +166,12 @@
         EXPECT_EQ(bench.model.ForceTrace.back(), m.AxialForce);
         EXPECT_EQ(bench.model.TorqueTrace.back(), m.Torque);
         EXPECT_EQ(bench.model.TravelDepth, m.TravelDepth);
+        EXPECT_TRUE(ReadMeasurement(bench.model).Measured());
+        ExpectSameReadings(ReadMeasurement(bench.model), m);
+
+        bool stays = true;  // at the point, until the run ends
+        while (bench.Run(1) == 1) stays = stays && AtMeasuringPoint(bench.model);
+        EXPECT_TRUE(stays);
     }
 }
 
@@ -156,6 +223,46 @@
     const DrillingMeasurement m = MeasureDrilling(Regime(Drilling, 4, 0), 1000);  // feed 0
     EXPECT_EQ(m.End, DrillingRunEnd::TickLimit);
     EXPECT_EQ(m.Ticks, 1000);
+
+    Bench bench('.');  // a window has no tick limit: the run just goes on
+    StartInWindow(bench, Regime(Drilling, 4, 0));
+    EXPECT_FALSE(WatchRun(bench, 1000).has_value());
+    EXPECT_TRUE(bench.display.running);
+}
+
+// A window that ticks the model itself learns of the end at the same tick, for the same reason
+// and with the same readings as MeasureDrilling gives, and of nothing before.
+TEST(WatchedRun, EndsAsTheMeasuredRunDoes) {
+    DrillingRegime shallow = Regime(Drilling, 4, 20);
+    shallow.HoleDepth = -10;  // the travel ends before the point cone is in
+
+    struct Case {
+        const char* name;
+        DrillingRegime regime;
+        DrillingRunEnd end;
+    };
+    const Case cases[] = {
+        {"drilling 20 mm", Regime(Drilling, 4, 20), DrillingRunEnd::Measured},
+        {"enlarging 15 mm, pre-hole 6 mm", Regime(Enlarging, 3, 5, 6), DrillingRunEnd::Measured},
+        {"the 5 mm drill breaks at 0.5 mm/rev", Regime(Drilling, 1, 50),
+         DrillingRunEnd::DrillBroken},
+        {"end of travel", shallow, DrillingRunEnd::EndOfTravel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillingMeasurement m = MeasureDrilling(c.regime);
+        ASSERT_EQ(m.End, c.end);
+
+        Bench bench('.');
+        StartInWindow(bench, c.regime);
+        EXPECT_FALSE(WatchRun(bench, m.Ticks - 1).has_value());
+        const std::optional<DrillingMeasurement> ended = WatchRun(bench, 1);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->End, c.end);
+        EXPECT_EQ(ended->Message, m.Message);
+        EXPECT_EQ(bench.display.running, m.Measured());
+        if (m.Measured()) ExpectSameReadings(*ended, m);
+    }
 }
 
 }  // namespace
